BVRandomlyMirrorAndRotateContext takes only the size of the context's clip bounds and ignores where those bounds lie. When the context has been translated, or clipped to an area away from the user-space origin, the random turn and mirroring happen about the wrong centre and can move the picture right out of the drawable area. The turn and mirroring should keep the picture within the clip bounds wherever they lie. Contexts whose bounds start at (0, 0), contexts where nothing can be drawn, the numbers drawn and the results of BVRandomlyMirroredAndRotatedTransform should stay as they are.

BVRandomlyMirrorAndRotateContext asks for the clip bounding box and immediately keeps only its `size`. It hands that size to BVRandomlyMirroredAndRotatedTransform, which builds every step as if the rectangle had its lower corner at (0, 0). The turn moves by half the width and half the height, and each mirroring is followed by a translation of one full width or height. All of that is correct for a rectangle at the origin and wrong for any other.

The clip bounding box is given in user space, so its origin is often not zero. A translated CTM shifts it, and clipping to a mask cuts the box down to the mask's rectangle, which can sit anywhere. The header says that the function concatenates the transform for the context's clip bounds, so dropping the origin is a mistake in the code and not a documented limit.

Take a 100×50 bitmap context whose CTM has been translated by (-200, 0). Its clip bounds are then x from 200 to 300 and y from 0 to 50. Suppose the mirror draw gives 1, horizontal mirroring is allowed and there is no rotation. Today the transform maps x to 100 - x, so the edges 200 and 300 land on -100 and -200. Whatever is drawn inside the bounds ends up outside them. With the origin taken into account, x maps to 500 - x, so 200 and 300 simply swap places.

The turn has the same fault. For the same bounds, a half turn today goes about (50, 25), which takes the corner (200, 0) to (-100, 50), apart from rounding. The turn should go about (250, 25), which takes (200, 0) to (300, 50). That is the opposite corner of the same rectangle.

I could leave the transform alone and wrap it in BVRandomlyMirrorAndRotateContext with a translation by minus the origin before it and by the origin after it. That works, but the result then depends on two nested rounds of moving a rectangle about, and the next reader has to combine them mentally. I prefer to let the code that builds the steps know the whole rectangle. It computes the centre once, turns about that centre, and after a mirroring moves by twice the centre's coordinate, which is the sum of the two edges.

BVRandomlyMirroredAndRotatedTransform is public and takes a CGSize, and the image filter calls it directly, so its signature has to stay. The body therefore moves into a file-local function that takes a CGRect, and the public function passes a rectangle at CGPointZero with the given size. For that rectangle the centre is half the size, and twice the centre is the size again. Halving and doubling ordinary doubles is exact, so direct callers get the same transforms as before. I compute the centre from the raw fields instead of using CGRectGetMidX, because the geometry helpers normalise negative sizes first, and the present code does not.

The null rectangle needs care. CGContextGetClipBoundingBox returns CGRectNull when nothing can be drawn, and the origin of that rectangle is at infinity. Today this is harmless, because only its zero size is read. Once the origin takes part in the arithmetic, it would put infinities into the translations, and a later concatenation could turn them into NaN in the CTM. I treat a null box as CGRectZero, which has the same zero size, so the resulting transform is the one such a context gets now.

Returning early for a null box would look simpler, but it would also skip the draws. The mirror draws are made whether or not their flags are set, and a draw through a store or a paused class level is kept there. Skipping them would leave the store without numbers that it holds today, so I keep the path common and change only the rectangle.

The draws themselves do not change. The bounds, their order and the condition for the four-way rotation draw stay as they are. The rule that a quarter turn of a non-square context becomes a half turn still compares width with height, now read from the rectangle. With that rule in place, a turn of the context is either a half turn or a quarter turn of a square, and both map the bounds onto themselves when made about the right centre. The mirrorings that follow then start from the same rectangle.

A test should use a translated bitmap context and a randomization with a fixed "2-general" value of 1. It should check that the corners of the clip bounds map onto corners of the same bounds, for each mirroring alone and for a half turn. The turn needs a small tolerance, since the angles are single-precision constants. A second case should repeat this with an untranslated context and compare the CTM with what the public transform gives for the same size. A third should clip everything away and check that the CTM stays finite and that the randomization still receives its draws.

@@ -99,6 +99,13 @@
   return std::nullopt;
 }
 
+// The clip bounds of a context in its user space. The null rectangle of a context where nothing can
+// be drawn has an infinite origin, which would spoil the transform, so it gives the zero rectangle.
+CGRect drawableBounds(const CGContextRef& context) {
+  const CGRect bounds = CGContextGetClipBoundingBox(context);
+  return CGRectIsNull(bounds) ? CGRectZero : bounds;
+}
+
 std::string joined(const std::set<std::string>& words) {
   std::string all;
   // Words come out in the set's sorted order, separated by ", ".
@@ -258,9 +265,14 @@
   return 100.0 - frequency * 100.0 <= double(r);
 }
 
-CGAffineTransform BVRandomlyMirroredAndRotatedTransform(bool mirrorHorizontally, bool mirrorVertically,
-                                                        bool useClassLevel, BVRandomization* randomization, CGSize size,
-                                                        double rotation) {
+namespace {
+
+// The random turn and mirroring of a rectangle lying anywhere in the plane. Each step is made about
+// the centre of the rectangle, so mirrorings and half turns map it onto itself, and so do quarter
+// turns when it is square.
+CGAffineTransform randomTransformWithin(const CGRect& bounds, bool mirrorHorizontally, bool mirrorVertically,
+                                        bool useClassLevel, BVRandomization* randomization, double rotation) {
+  const CGPoint centre{bounds.origin.x + bounds.size.width * 0.5, bounds.origin.y + bounds.size.height * 0.5};
   auto draw = [&](uint32_t upperBound) {
     // Draws made here carry no context, so both the store and the class level key them as
     // "<bound>-general".
@@ -276,12 +288,11 @@
   if (rotation > 0) {
     uint32_t r = draw(rotation == 90.0 ? 4 : 2);
     // Concat applies its first transform first: move the centre to the origin, turn, then move it
-    // back. Example, 100×50 with a half turn: (0,0) becomes (-50,-25), then (50,25), then
-    // (100,50).
-    transform = CGAffineTransformMakeTranslation(-size.width * 0.5, -size.height * 0.5);
+    // back. Example, 100×50 at (200,0) with a half turn: (200,0) becomes (-50,-25), then (50,25),
+    // then (300,50).
+    transform = CGAffineTransformMakeTranslation(-centre.x, -centre.y);
     if (r != 0) transform = CGAffineTransformConcat(transform, CGAffineTransformMakeRotation(kTurns[r]));
-    transform =
-        CGAffineTransformConcat(transform, CGAffineTransformMakeTranslation(size.width * 0.5, size.height * 0.5));
+    transform = CGAffineTransformConcat(transform, CGAffineTransformMakeTranslation(centre.x, centre.y));
   }
   uint32_t a = draw(2);
   // Through a store or a paused class level, both draws use the key "2-general", so b repeats a
@@ -290,24 +301,35 @@
   uint32_t b = draw(2);
   if (a == 1 && mirrorHorizontally) {
     transform = CGAffineTransformConcat(transform, CGAffineTransformMakeScale(-1, 1));
-    // Mirroring maps x into -width..0, and the translation brings it back: x = 10 at width 100
-    // ends at 90.
-    transform = CGAffineTransformConcat(transform, CGAffineTransformMakeTranslation(size.width, 0));
+    // Mirroring maps x to -x, and the translation by twice the centre brings the rectangle back
+    // onto itself: x = 10 in 0..100 ends at 90, and x = 210 in 200..300 ends at 290.
+    transform = CGAffineTransformConcat(transform, CGAffineTransformMakeTranslation(2 * centre.x, 0));
   }
   if (b == 1 && mirrorVertically) {
     transform = CGAffineTransformConcat(transform, CGAffineTransformMakeScale(1, -1));
-    transform = CGAffineTransformConcat(transform, CGAffineTransformMakeTranslation(0, size.height));
+    transform = CGAffineTransformConcat(transform, CGAffineTransformMakeTranslation(0, 2 * centre.y));
   }
   return transform;
+}
+
+}  // namespace
+
+CGAffineTransform BVRandomlyMirroredAndRotatedTransform(bool mirrorHorizontally, bool mirrorVertically,
+                                                        bool useClassLevel, BVRandomization* randomization, CGSize size,
+                                                        double rotation) {
+  // A bare size stands for a rectangle with its corner at (0,0).
+  return randomTransformWithin({CGPointZero, size}, mirrorHorizontally, mirrorVertically, useClassLevel, randomization,
+                               rotation);
 }
 
 void BVRandomlyMirrorAndRotateContext(const CGContextRef& context, bool mirrorHorizontally, bool mirrorVertically,
                                       BVRandomization* randomization, double rotation) {
-  const CGSize size = CGContextGetClipBoundingBox(context).size;
+  // The bounds need not start at (0,0): a translated or clipped context has them elsewhere.
+  const CGRect bounds = drawableBounds(context);
   // A square context keeps the four-way draw.
-  if (rotation == 90.0 && size.width != size.height) rotation = 180.0;
-  CGContextConcatCTM(context, BVRandomlyMirroredAndRotatedTransform(mirrorHorizontally, mirrorVertically, true,
-                                                                    randomization, size, rotation));
+  if (rotation == 90.0 && bounds.size.width != bounds.size.height) rotation = 180.0;
+  CGContextConcatCTM(context, randomTransformWithin(bounds, mirrorHorizontally, mirrorVertically, true, randomization,
+                                                    rotation));
 }
 
 }  // namespace brenvia
